MakeTheoraClip returns an empty result for any keyFrameInterval above 64, so the movie tests and benchmarks cannot get a clip whose key frames lie further apart. Long stretches without a key frame make seeking and catching up most expensive, so such clips are worth having. Larger intervals should be accepted, and an interval longer than the clip should simply set no limit within it. Clips with an interval of 1 to 64 must keep the settings they have today. If the encoder does not grant the requested spacing, the result should be empty.

MakeTheoraClip rejects keyFrameInterval values above 64 in its first condition, before any library call is made. The comment there gives the reason: the bound matches a granule shift of 6, which is assigned to info.keyframe_granule_shift further down as a fixed number. So the limit does not come from the picture or the clip length. It comes from one constant chosen for short clips.

The shift matters because a Theora granule position has two parts. The upper bits identify the last key frame, and the low bits count the frames since it. With 6 low bits that count can reach 63, which is exactly enough for a key frame every 64 frames. A longer distance needs more low bits, and the shift has to be known when the th_info is handed to th_encode_alloc. Dropping the upper bound alone would therefore leave the requested interval and the configured shift in disagreement.

I want to derive both values together, in one small helper that takes the interval and the number of frames. It returns the granule shift for th_info and the interval for th_encode_ctl. Keeping them in one struct makes the relation between them explicit: the interval is never larger than 1 << granuleShift. Two separate calculations at the two places of use could drift apart.

The other simple route is to raise the constant, for example to 10, and move the bound to 1024. I reject it because the shift is part of the stream's settings and of every video granule, so existing clips would change even when their interval is 8. Tests that read granules or compare bytes could then see a difference for no benefit. Instead, 6 becomes the minimum, and the shift grows only when the clip really needs it.

The helper also looks at the number of frames. The first frame is always a key frame, so in a clip of 24 frames no frame lies more than 23 after one. An interval beyond the clip length thus behaves like the clip length, and the shift only has to cover the smaller of the two. This gives callers a natural way to ask for no further forced key frame, by passing a huge interval, without putting an unusually large shift into a short file.

Take an interval of 100 with 150 frames. Under the present condition, 100 > 64 is true and the function returns an empty vector. Under the new lines, the smaller of the two numbers is 100, so the largest count is 99. Since 99 >> 6 is 1 and 99 >> 7 is 0, the shift becomes 7 and the interval stays 100. The frame just before the next forced key frame has a count of 99, which fits in 7 bits.

With the header's defaults, an interval of 8 and 24 frames, the largest count is 7, so the shift stays 6 and the encoder is still given 8. That matches what the present lines configure. For an interval of 1000000 with 24 frames, the largest count is 23, the shift is again 6, and the interval is reduced to 64. That is still longer than the clip, so it forces nothing after the first frame. The encoder may still choose a key frame earlier on its own, as the option has always meant "at least every that many frames".

The extremes are safe. Both inputs are positive int32_t values once the first condition has passed, so the largest count is below 2 to the power of 31 and the loop stops at a shift of 31 at the latest. That is the largest shift the Theora header can hold, and 1 << 31 is computed in ogg_uint32_t, so it does not overflow. The lower bound on keyFrameInterval has to stay, because the helper subtracts 1 from an unsigned value.

The present call to th_encode_ctl ignores its result. That matters more once long intervals are allowed, because the encoder writes the distance it actually uses back into the buffer. If it shortened the interval silently, a test meant to cover a long gap would quietly cover a short one. So I compare the value written back with the requested one and return an empty result on an error or a mismatch, which is how this function already reports failure. The encoder is owned by VideoEncoder at that point, so returning early releases it.

A test should check that an interval of 100 over 150 frames gives a non-empty clip whose identification header carries a shift of 7, and that its key frames are never more than 100 frames apart. The boundary deserves its own pair: 64 keeps shift 6, while 65 with at least 65 frames needs 7. The header documents the option as 1 to 64, which remains a valid but narrower promise, and its wording should be widened separately.

@@ -7,6 +7,9 @@
  * pageFill is positive, from a hand-made pager that splits packets at arbitrary points. The
  * encoder structs release whatever library state was set up on every return path through their
  * destructors.
+ *
+ * Key frames may lie any number of frames apart. The granule shift in the video identification
+ * header is 6, and grows only for clips in which a frame can lie more than 63 after its key frame.
  */
 #include "tools/theoraclip/theora_clip.h"
 
@@ -125,6 +128,32 @@
     // Always tagged as stream 0, because only the video track goes through this pager.
     out->push_back({lastTime, 0, PageBytes(page)});
   }
+}
+
+// The smallest granule shift written. It suits key frames up to 64 frames apart, and a fixed
+// minimum keeps the granules of such clips independent of the exact interval.
+constexpr int kMinGranuleShift = 6;
+
+// How far apart key frames may lie, in the two forms that libtheora wants.
+struct KeyFrameSpacing {
+  // Number of low granule bits, which count the frames since the last key frame.
+  int granuleShift;
+  // Longest distance from one key frame to the next, in frames. At most 1 << granuleShift.
+  ogg_uint32_t interval;
+};
+
+// The spacing for a clip of `frames` frames. Both arguments must be at least 1.
+KeyFrameSpacing ChooseKeyFrameSpacing(int32_t keyFrameInterval, int32_t frames) {
+  // Frame 0 is always a key frame, so an interval longer than the clip acts like one of the clip's
+  // length and needs no more granule bits than that.
+  const ogg_uint32_t reach = static_cast<ogg_uint32_t>(std::min(keyFrameInterval, frames));
+  // The count runs from 0 on a key frame to reach - 1: an interval of 64 fits 6 bits, while 65
+  // needs 7. As reach is below 2^31, the shift ends at 31 at most, the largest Theora can store.
+  int shift = kMinGranuleShift;
+  while (((reach - 1) >> shift) != 0) ++shift;
+  // Only an interval longer than the clip can be cut here, and what is left still spans the clip.
+  const ogg_uint32_t longest = static_cast<ogg_uint32_t>(1) << shift;
+  return {shift, std::min(static_cast<ogg_uint32_t>(keyFrameInterval), longest)};
 }
 
 // Owns the Theora encoder and its Ogg stream. The destructor frees only what was actually created.
@@ -277,9 +306,9 @@
 }
 
 std::vector<uint8_t> MakeTheoraClip(const TheoraClipOptions& o) {
-  // An empty result signals failure. The upper bound of 64 matches the granule shift of 6 set
-  // below.
-  if (o.width < 2 || o.height < 2 || o.frames < 1 || o.keyFrameInterval < 1 || o.keyFrameInterval > 64) return {};
+  // An empty result signals failure. The key frame interval has no upper bound, because the granule
+  // shift chosen below grows to fit it.
+  if (o.width < 2 || o.height < 2 || o.frames < 1 || o.keyFrameInterval < 1) return {};
   th_info info;
   th_info_init(&info);
   // Built early to fix the frame dimensions, then reused as frame 0.
@@ -298,14 +327,20 @@
   info.pixel_fmt = TH_PF_420;
   info.target_bitrate = 0;
   info.quality = o.quality;
-  info.keyframe_granule_shift = 6;
+  const KeyFrameSpacing spacing = ChooseKeyFrameSpacing(o.keyFrameInterval, o.frames);
+  info.keyframe_granule_shift = spacing.granuleShift;
 
   VideoEncoder video;
   video.encoder = th_encode_alloc(&info);
   th_info_clear(&info);
   if (video.encoder == nullptr) return {};
-  ogg_uint32_t interval = static_cast<ogg_uint32_t>(o.keyFrameInterval);
-  th_encode_ctl(video.encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+  ogg_uint32_t interval = spacing.interval;
+  // The encoder writes back the distance it will really use. A different one counts as a refusal,
+  // so that no clip comes out with other key frames than were asked for.
+  if (th_encode_ctl(video.encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval)) != 0 ||
+      interval != spacing.interval) {
+    return {};
+  }
   // WriteCutPages reuses this same serial, so the cut pages belong to this stream.
   ogg_stream_init(&video.stream, 0x7E0A + static_cast<int>(o.seed));
   video.streamReady = true;
